WriteRtf loses character formatting that the document holds and RTF can express. Strikeout, superscript and subscript, dashed, dotted and wavy underlines, all capitals, small capitals and the background colour of text are dropped without a sign, so an exported "H2O" with a lowered 2 comes out flat and highlighted text loses its highlight. Please have the writer keep these for each run. A fully transparent background should count as none, and spell-check underlines should stay out of the output. Documents that use none of this formatting must produce the same RTF as today.

The writer reduces the format of each run to a RunProps value and then writes control words for what differs from the previous run. RunProps holds a font, a size, three booleans for bold, italic and underline, and one colour. Whatever a QTextCharFormat carries beyond that is never asked for, so it cannot reach the output.

The loss matters because the result is the only RTF that the program offers. RichText::TextRTF returns it for the whole document, and RichTextBox calls WriteRtf for a selection. A user who strikes out a word or raises an exponent sees it on screen, and then gets plain text in the RTF with no hint that something is missing.

Underline is a subtler case than the others. PropsOf asks f.fontUnderline(), and in Qt that is true for SingleUnderline and not for the other styles. A dashed or wavy underline is therefore not even simplified to a solid one, but disappears. RTF has a word for each of Qt's line styles, so the field should hold the style itself instead of a boolean.

I considered keeping a raw QTextCharFormat in current_ and comparing formats directly. That would treat two runs as different because of properties that the writer has no words for, and it would lose the conversion of colours and fonts into table numbers. Extending RunProps keeps the comparison in output terms. I use Qt's own enums for the new fields, but PropsOf lets in only the values that have a control word and turns the others into the plain default.

That normalisation decides several cases. A vertical alignment such as AlignMiddle becomes AlignNormal, because only superscript and subscript have a matching word. AllLowercase and Capitalize become MixedCase, since RTF only has switches for full and small capitals. SpellCheckUnderline becomes NoUnderline: it is a hint to the person typing and does not belong to the text. The output for these values is what it is today.

The background needs more care than the text colour. The present foreground code sets alpha to 255 before it looks up the table, which is tolerable for letters. For a background it would be harmful: a fully transparent black would turn into a solid black bar behind the text. So alpha 0 has to mean no background, and so does an invalid colour, which a caller may well set in an attempt to clear the highlight.

Partly transparent backgrounds have a similar problem in a milder form, because a faint tint would become a strong fill. I blend the colour with white, the usual page colour. A yellow of 255, 255, 0 with alpha 128 then gives 255, 255, 127 in the table. Gradient and pattern brushes have no single colour that stands for them, so I accept only Qt::SolidPattern.

Both colours should share colours_, since the control words refer to the same table. The lookup therefore moves out of PropsOf into one helper that returns the entry number, with 0 still free for the automatic colour. Within a run the text colour is looked up before the background. A document without backgrounds thus registers the same colours in the same order as now, and its \cf numbers do not move.

For the background word I choose \chcbpat, which takes an index into the colour table. The \highlight word takes an index too, but word processors tie it to a small fixed palette, while a QTextCharFormat can hold any colour. An index of 0 returns to the automatic background, in the same way as \cf0 does for the text.

EmitProps now repeats a conditional on current_ for each of the four optional properties, and four more would make that hard to read. The default RunProps already describes plain text: not bold, not italic, not underlined and colour 0. Taking current_ or that default as the previous state gives exactly the same decisions as the present conditionals. Font and size keep their own check on current_, because they must be written before the first run even when they equal the defaults.

Most transitions need a single word. \sub directly after \super simply sets the other position, and a new underline word replaces the previous style. Capitals differ, because \caps and \scaps are separate switches. Going from AllUppercase to SmallCaps must write \caps0 and then \scaps, since otherwise a reader could leave both switched on.

Take "H2O" in the default font at 12 points, with the 2 as AlignSubScript. Today the first run writes \f0 and \fs24, and the other two runs write no words at all, because nothing in RunProps differs. With the new fields the 2 is preceded by \sub and the O by \nosupersub, while the start is unchanged. A struck-out word in the same paragraph gets \strike in front of it, and the plain run that follows gets \strike0.

Two things lie outside this file. The summary comment in Rtf.h lists the words per run, and that list becomes incomplete, so it should be updated separately. How the reader treats the additional words still has to be checked; it probably skips those it does not know. The fuzz harness compares WriteRtf output before and after another read, and that keeps holding for documents that come from the reader if it either ignores such a word or reads back what the writer produces for it.

A test should pin each new property with a run that switches it on and a following run that switches it off, including \caps0 before \scaps. It should also check that a transparent background writes no \chcbpat and leaves the colour table empty, and that the blended yellow gives \red255\green255\blue127. Another useful case gives text and background the same opaque colour and expects one table entry with \cf1 and \chcbpat1. Finally, a document with only bold, italic, solid underline and text colour should give the exact string that it gives now.

@@ -1,5 +1,8 @@
 // The RTF writer: the body first (collecting fonts and colours in order of first use), then the
 // header with both tables in front of it. Output is plain 7-bit ASCII.
+//
+// Kept per run: font, size, bold, italic, underline style, strikeout, superscript and subscript,
+// all and small capitals, text colour and background colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include <QBrush>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -19,12 +24,17 @@
 namespace {
 
 // Character formatting of one run, in the units the output uses: font is an index into fonts_,
-// halfPoints is twice the point size, and colour is 0 for none or an index into colours_ plus one.
+// halfPoints is twice the point size, and colour and background are 0 for none or an index into
+// colours_ plus one. The defaults, font and size aside, are plain text.
 struct RunProps {
   int font = 0;
   int halfPoints = 24;
-  bool bold = false, italic = false, underline = false;
-  int colour = 0;
+  bool bold = false, italic = false, strike = false;
+  // These three hold only values that have a control word; PropsOf turns any other into the default.
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+  QFont::Capitalization capitals = QFont::MixedCase;
+  int colour = 0, background = 0;
 };
 
 // needDelimiter carries state from call to call: it is true while out ends in a control word,
@@ -160,6 +170,71 @@
     return first ? "\\ql" : "";
   }
 
+  // A spell-check underline is a hint to the person typing and no part of the text's formatting.
+  static QTextCharFormat::UnderlineStyle UnderlineOf(const QTextCharFormat& f) {
+    if (f.fontUnderline()) return QTextCharFormat::SingleUnderline;
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    return style == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : style;
+  }
+  static std::string UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+      case QTextCharFormat::SingleUnderline: return "\\ul";
+      case QTextCharFormat::DashUnderline: return "\\uldash";
+      case QTextCharFormat::DotLine: return "\\uld";
+      case QTextCharFormat::DashDotLine: return "\\uldashd";
+      case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+      case QTextCharFormat::WaveUnderline: return "\\ulwave";
+      default: return "\\ulnone";
+    }
+  }
+
+  // The alignments for inline objects (middle, top, bottom) have no word for text.
+  static QTextCharFormat::VerticalAlignment ScriptOf(const QTextCharFormat& f) {
+    const QTextCharFormat::VerticalAlignment a = f.verticalAlignment();
+    if (a == QTextCharFormat::AlignSuperScript || a == QTextCharFormat::AlignSubScript) return a;
+    return QTextCharFormat::AlignNormal;
+  }
+  static std::string ScriptWord(QTextCharFormat::VerticalAlignment a) {
+    if (a == QTextCharFormat::AlignSuperScript) return "\\super";
+    if (a == QTextCharFormat::AlignSubScript) return "\\sub";
+    return "\\nosupersub";
+  }
+
+  // RTF can show text in all or small capitals, but not in lower case or with capital initials.
+  static QFont::Capitalization CapitalsOf(const QTextCharFormat& f) {
+    const QFont::Capitalization c = f.fontCapitalization();
+    return c == QFont::AllUppercase || c == QFont::SmallCaps ? c : QFont::MixedCase;
+  }
+  // The word that switches c on; with "0" after it, it switches c off. Not for MixedCase.
+  static std::string CapitalsWord(QFont::Capitalization c) {
+    return c == QFont::SmallCaps ? "\\scaps" : "\\caps";
+  }
+
+  // The colour behind the text, or nothing. Gradients and patterns have no single colour to give.
+  static std::optional<QColor> BackgroundOf(const QTextCharFormat& f) {
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern) return std::nullopt;
+    const QColor c = brush.color().toRgb();
+    const int a = c.alpha();
+    if (!c.isValid() || a == 0) return std::nullopt;
+    // A faint tint made opaque could hide the text, so it is blended with a white page: yellow
+    // at alpha 128 becomes 255, 255, 127.
+    auto mix = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+  }
+
+  // The number of c in the colour table, where it is added when new. Never 0, the automatic colour.
+  int ColourIndex(QColor c) {
+    // The colour table has no alpha, so colours that differ only in opacity share one entry.
+    c.setAlpha(255);
+    auto it = std::find(colours_.begin(), colours_.end(), c);
+    if (it == colours_.end()) {
+      colours_.push_back(c);
+      it = colours_.end() - 1;
+    }
+    return int(it - colours_.begin()) + 1;
+  }
+
   // Adds unseen fonts and colours to the tables, so the order of calls decides their numbers.
   RunProps PropsOf(const QTextCharFormat& f) {
     RunProps p;
@@ -184,24 +259,20 @@
     p.halfPoints = std::clamp(int(std::lround(size * 2)), 2, 3276);
     p.bold = f.fontWeight() >= QFont::DemiBold;
     p.italic = f.fontItalic();
-    p.underline = f.fontUnderline();
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-      QColor c = f.foreground().color().toRgb();
-      // The colour table has no alpha, so colours that differ only in opacity share one entry.
-      c.setAlpha(255);
-      auto cit = std::find(colours_.begin(), colours_.end(), c);
-      if (cit == colours_.end()) {
-        colours_.push_back(c);
-        cit = colours_.end() - 1;
-      }
-      p.colour = int(cit - colours_.begin()) + 1;
-    }
+    p.strike = f.fontStrikeOut();
+    p.underline = UnderlineOf(f);
+    p.script = ScriptOf(f);
+    p.capitals = CapitalsOf(f);
+    // Within a run the text colour gets its number before the background.
+    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
+      p.colour = ColourIndex(f.foreground().color().toRgb());
+    if (const std::optional<QColor> background = BackgroundOf(f)) p.background = ColourIndex(*background);
     return p;
   }
 
   // Writes only what differs from the previous run, across paragraphs too, because \pard leaves
   // character formatting alone. Before the first run, font and size are always written, while
-  // bold, italic, underline and colour are written only when set.
+  // everything else is written only when it differs from plain text.
   void EmitProps(const RunProps& p, std::string& out) {
     auto word = [&](const std::string& w) {
       out += w;
@@ -209,10 +280,20 @@
     };
     if (!current_ || current_->font != p.font) word("\\f" + std::to_string(p.font));
     if (!current_ || current_->halfPoints != p.halfPoints) word("\\fs" + std::to_string(p.halfPoints));
-    if (current_ ? current_->bold != p.bold : p.bold) word(p.bold ? "\\b" : "\\b0");
-    if (current_ ? current_->italic != p.italic : p.italic) word(p.italic ? "\\i" : "\\i0");
-    if (current_ ? current_->underline != p.underline : p.underline) word(p.underline ? "\\ul" : "\\ulnone");
-    if (current_ ? current_->colour != p.colour : p.colour != 0) word("\\cf" + std::to_string(p.colour));
+    const RunProps was = current_.value_or(RunProps{});
+    if (was.bold != p.bold) word(p.bold ? "\\b" : "\\b0");
+    if (was.italic != p.italic) word(p.italic ? "\\i" : "\\i0");
+    if (was.underline != p.underline) word(UnderlineWord(p.underline));
+    if (was.strike != p.strike) word(p.strike ? "\\strike" : "\\strike0");
+    if (was.script != p.script) word(ScriptWord(p.script));
+    // All and small capitals are separate switches, so the old one goes off before the new one
+    // goes on.
+    if (was.capitals != p.capitals) {
+      if (was.capitals != QFont::MixedCase) word(CapitalsWord(was.capitals) + "0");
+      if (p.capitals != QFont::MixedCase) word(CapitalsWord(p.capitals));
+    }
+    if (was.colour != p.colour) word("\\cf" + std::to_string(p.colour));
+    if (was.background != p.background) word("\\chcbpat" + std::to_string(p.background));
     current_ = p;
   }
 
